A picker button beside a code or date box is reached by the mouse but has no tab stop, so a cashier working from the keyboard has no general way to open the list. Alt+Down in a box with a usable picker should open it as a click does, without the box's check running first, even if the picker was attached while the box had the focus. If the picker leaves the focus on its button and no popup is open, the focus should return to the box. Holding Alt+Down must not reopen it, and an Enter or Esc still held from closing a list opened this way must not act on the window. Combo boxes keep their own Alt+Down.

attachPicker marks the box with kHasPicker and gives the button Qt::ClickFocus. That policy is deliberate, because the header promises that a picker is no tab stop, and tabbing from a code box should go to the next field. The consequence is that the keyboard never lands on the button. Unless a button happens to carry an access key, somebody who types codes all day has to take the mouse to see the list.

Nothing in the present key handling helps. The KeyPress case of ValidationFilter::eventFilter hands only the key code to onKey, so the modifiers and the auto-repeat flag are lost there. Alt+Down arrives as plain Qt::Key_Down, which is indistinguishable from an ordinary arrow key. The rules for boxes and pickers live in this one filter, so it is the right place to add the missing key, and every window that already calls attachPicker, such as those with txtVatCode and cmdVatList, gets it without any change.

I choose Alt+Down because it is the usual key for dropping a list down. F4 is the other common candidate, but function keys are more likely to be handled by individual windows already, and an application filter would take the key before they see it. The arrow keys carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing the modifiers with Qt::AltModifier. Ctrl+Alt+Down or Shift+Alt+Down then still do not match.

The filter has to find the button from the box, and today the box only holds a boolean property. I keep that property as it is and add a hash from box to its picker buttons, beside the existing models hash. Giving the model a new member or function would mean changing its declaration, while the filter is defined right here. The entry goes when the box is destroyed, and the buttons are held by QPointer. A box may have more than one picker attached, so I take the first button that is enabled and visible.

When no button qualifies, the key goes on exactly as it does now. A window that disables its picker therefore does not get a swallowed key. The same holds for a QComboBox with a picker beside it: Alt+Down already drops the combo's own list, and taking the key away there would replace a standard behaviour with another list.

Opening the picker should follow the path of a mouse click as closely as possible. Calling click() alone would leave the focus in the box, and a handler that looks at the focus would see something it never sees today. So I first move the focus to the button with Qt::ShortcutFocusReason and then click it. The move goes through the ordinary focus rules. Because a picker does not cause validation while its box has the focus, the box's check should stay pending and not run against a half-typed code.

There is one hole in that promise. The button's exemption is switched by the gotFocus and lostFocus signals, which attachPicker connects. If the box is already m_current at that moment, no gotFocus has reached this button, so it still causes validation until the focus leaves and returns. With the new key that would run the check on an incomplete code and perhaps refuse the list that the user needs to correct it. Setting the exemption at once when m_current equals box closes the hole, and a mouse click benefits in the same way.

I still guard the move itself. After setFocus I ask whether the window's focusWidget() is the button, and if it is not, I do not click. A window may change the button's validation setting itself, and a refusal that kept the focus in the box must not be followed by a list opening anyway. I ask the window rather than hasFocus(), because hasFocus() is false while the window is inactive, even if its recorded focus is correct.

The same consideration applies after the click. A handler that runs a modal list may return before the window system has made our window active again, and hasFocus() could then give the wrong answer. If the window's recorded focus is still the button, I set it to the box. For a keyboard user that matters: a cancelled list would otherwise leave them on a control that has no tab stop. If the handler has moved the focus elsewhere, its choice stands. If a popup is still open I leave the focus alone, since moving it under an open popup could close the popup or confuse it.

Held keys need care once a list can be opened and closed without the mouse. Repeats of Alt+Down that reach the box are consumed without opening anything, so holding the chord opens the list once. Enter and Esc are the keys that usually close a list, and they act on the press. When a modal list closes, the repeats of the same held key go to our window. Under the header's rules, Esc clicks the cancel button and Enter clicks the default button or leaves the code box, so holding Esc a moment too long could abandon the whole window.

To stop that, the filter remembers that it has just come back from a picker opened by the key, and drops auto-repeated Return, Enter and Esc presses until a fresh press arrives. I do not drop repeats of these keys everywhere, because that would change windows that have nothing to do with pickers. The memory is a single flag on the filter, since there is one keyboard, and any press that is not a repeat clears it. An Enter pressed deliberately after the list closes therefore works as before.

Take txtVatCode with the focus, a half-typed code and cmdVatList enabled. Today Alt+Down calls onKey with Qt::Key_Down and the list stays closed. With the change, isPickerKey is true, pickerFor returns cmdVatList, the focus moves to it and click() runs its handler. If the handler opens a modal list and the user cancels it, the focus goes back to txtVatCode. With cmdVatList disabled, pickerFor returns nullptr and the key reaches onKey as it does today.

As a second example, take Esc held while that modal list closes. Today an auto-repeated Qt::Key_Escape reaches onKey as if it were a new press. With the change, m_dropRepeats is true and isAutoRepeat() is true, so the event is consumed. Once the user releases Esc and presses it again, isAutoRepeat() is false, the flag is cleared, and the key goes to onKey as usual.

Tests should pin down that Alt+Down clicks an attached button once and that the box's check does not run, including when the picker is attached to a box that already has the focus. They should also cover a repeated Alt+Down, a disabled button, a QComboBox, and the focus returning to the box when the handler does not move it. A last pair should send Esc as a repeat and then as a fresh press after the picker has returned, and expect only the fresh one to click the cancel button. Plain Down, and Enter without a preceding picker, should be seen to behave as now.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,20 @@
 const char *const kCausesValidation = "tolvaneCausesValidation";
 const char *const kHasPicker = "tolvaneHasPicker";
 
+// Alt+Down, the usual key for dropping a list down. Arrow keys carry the keypad flag on some platforms.
+bool isPickerKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The keys that usually close a picker's list, and that mean something to the window behind it.
+bool closesPicker(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 bool isActivation(int reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -44,7 +59,8 @@
     return model && model->hasCheck(box);
 }
 
-// One application filter for every window that has a model.
+// One application filter for every window that has a model. It also knows the picker buttons beside each
+// box, so that Alt+Down in the box opens its picker: the buttons themselves are no tab stop.
 class ValidationFilter : public QObject
 {
 public:
@@ -59,6 +75,30 @@
     }
 
     QHash<const QWidget *, ValidationModel *> models;
+    // The picker buttons of each box, in the order they were attached.
+    QHash<const QWidget *, QList<QPointer<QAbstractButton>>> pickers;
+
+    void addPicker(QWidget *box, QAbstractButton *button)
+    {
+        if (!pickers.contains(box))
+            connect(box, &QObject::destroyed, this, [this, box] { pickers.remove(box); });
+        const QPointer<QAbstractButton> picker(button);
+        QList<QPointer<QAbstractButton>> &buttons = pickers[box];
+        if (!buttons.contains(picker))
+            buttons.append(picker);
+    }
+
+    // The button Alt+Down clicks in this box: the first the user could click, or nullptr.
+    QAbstractButton *pickerFor(const QWidget *box) const
+    {
+        if (qobject_cast<const QComboBox *>(box))
+            return nullptr; // the same key drops its own list down
+        const QList<QPointer<QAbstractButton>> buttons = pickers.value(box);
+        for (const QPointer<QAbstractButton> &button : buttons)
+            if (button && button->isEnabled() && button->isVisible())
+                return button.data();
+        return nullptr;
+    }
 
     ValidationModel *modelFor(QWidget *w) const
     {
@@ -90,8 +130,10 @@
             return m->onFocusOut(w, static_cast<QFocusEvent *>(ev)->reason());
         case QEvent::FocusIn:
             return m->onFocusIn(w, static_cast<QFocusEvent *>(ev)->reason());
-        case QEvent::KeyPress:
-            return m->onKey(w, static_cast<QKeyEvent *>(ev)->key());
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(ev);
+            return onPickerKey(w, key) || m->onKey(w, key->key());
+        }
         case QEvent::Shortcut:
             return m->onShortcut(w);
         default:
@@ -101,6 +143,49 @@
 
 private:
     using QObject::QObject;
+
+    // True when the key was for a picker, or is left over from one, and must go no further.
+    bool onPickerKey(QWidget *w, const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat())
+            m_dropRepeats = false;
+        else if (m_dropRepeats && closesPicker(key->key()))
+            return true;
+        if (!isPickerKey(key))
+            return false;
+        QAbstractButton *button = pickerFor(w);
+        if (!button)
+            return false;
+        if (!key->isAutoRepeat())
+            openPicker(w, button);
+        return true; // a held key opens the picker once
+    }
+
+    // Goes the way of a mouse click: the focus moves to the button first, then the button is clicked.
+    void openPicker(QWidget *box, QAbstractButton *button)
+    {
+        const QPointer<QWidget> from(box);
+        const QPointer<QAbstractButton> picker(button);
+        // Ask the window, not hasFocus(): after a modal list our window may not be active again yet.
+        const auto focusOnPicker = [&picker] {
+            return picker && picker->window()->focusWidget() == picker.data();
+        };
+
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!focusOnPicker())
+            return; // the move was refused
+        picker->click();
+        m_dropRepeats = true;
+
+        // The button is no tab stop: do not leave a keyboard user there. An open popup keeps things as
+        // they are, and a handler that moved the focus has the last word.
+        if (from && focusOnPicker() && !QApplication::activePopupWidget())
+            from->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Set when a picker opened by key has returned: the Enter or Esc that closed its list may still be held
+    // down, and its repeats must not reach the window's own buttons. The next fresh press clears it.
+    bool m_dropRepeats = false;
 };
 
 ValidationModel *ValidationModel::of(QWidget *root)
@@ -163,6 +248,10 @@
 {
     box->setProperty(kHasPicker, true);
     button->setFocusPolicy(Qt::ClickFocus);
+    ValidationFilter::instance().addPicker(box, button);
+    // The box may have the focus already, and then no gotFocus comes to say so.
+    if (m_current == box)
+        setCausesValidation(button, false);
     QPointer<QAbstractButton> b(button);
     connect(this, &ValidationModel::gotFocus, button, [box, b](QWidget *w) {
         if (w == box && b)
